Several colour tests promise more in their names and comments than they verify, so broken behaviour could pass. The parallel-edge gamut test accepts a landing point anywhere in the triangle. The white-outside case uses a point whose pull line never meets the triangle. Points meant to stay put are compared with a tolerance or not at all. Locus clamping is checked in one coordinate per end, scale independence for one search, NaN for X alone, and the model's white at 5000 K. Sharpen these checks so that they pin the stated behaviour, and correct the misleading parallel-edge comments.

These tests share one defect: the condition they assert is weaker than the sentence beside it. A test like that is worse than a missing one, because it reads as coverage while a wrong implementation can still satisfy it. I treat it as a bug in the test logic, and the repair is to make each assertion as strong as its claim without touching the library or dropping a check that exists today.

The clearest case is ParallelEdgeIsRejected. It starts at (0.35 - 0.4, 0.35 - 0.1), which is (-0.05, 0.25), and then asserts only that the result is inside the triangle. The white (0.35, 0.35) is itself inside, so a function that jumped straight to the white would pass. So would one that picked the border crossing on the far side of the white.

The right answer follows from the numbers in the test. The line from (-0.05, 0.25) through the white has slope 1/4, and the green-blue edge runs from (0.3, 0.6) to (0.2, 0.2). They meet at (0.23, 0.32). The same line also leaves the triangle through the red-green edge at (0.51, 0.39), beyond the white. ConstrainToGamut is documented to take the nearest valid border crossing, so the first point is the one to expect. With the new lines, both the far crossing and the white itself fail the comparison.

The comments in that test are misleading as well. The first mentions a point (0.1, 0.5) that the test never uses, and another says the start lies beyond the green corner, while the green corner is (0.3, 0.6) and the start is far to its left and below it. I replace both with a description of the actual construction: the start is the white shifted along an edge's direction.

Since the construction is that simple, I apply it to all three edges and to both sides of the white. A single direction exercises the parallel handling for the blue-red edge alone, and an implementation could treat its edges differently. The six expected crossings come from solving the two line equations by hand. For example, a start of (0.05, 0.65) runs parallel to red-green and meets green-blue at (0.26, 0.44). I keep the inside check next to the coordinates, because it still states the original intent.

The case where the white lies outside the triangle has a subtler hole. The line from (0.6, 0.3) to the white never touches that triangle, which lies entirely at x of 0.3 or less. The point would therefore stay put merely because no crossing is valid, even if the function never asked whether the white was inside. The test cannot tell those two reasons apart.

I add the start (0.05, 0.8) to separate them. Its line to the white enters the triangle near (0.1, 0.725) and leaves it near (0.213, 0.557), so usable crossings do exist. An implementation that forgot the condition on the white would move the point to about (0.1, 0.725). The documented behaviour returns true and leaves x and y exactly as they were, and that is what the new lines expect. The inside point (0.15, 0.6) in the same test also gets its missing comparison, because today only the return value is examined.

The table of gamut examples has a related looseness. Every row is compared with a tolerance of 1e-5, which is right for points that move, since their expected values carry five decimals. For rows marked as not outside, the claim is that the point is unchanged, and a shift of 0.000005 would slip through. I keep the tolerance check for all rows and add exact equality where outside is false. Tightening the tolerance for everything would reject correct moved points, so it is not an option.

The same table claims that corners and borders count as inside, but the rows next to my insertion cover one corner and the red-green edge. I add the green and blue corners and the midpoints of the other two edges, (0.16, 0.365) and (0.42, 0.165). InsideTriangle allows a difference of 0.0001 between the areas, so rounding in these float values cannot push such points outside.

For the locus, the present lines check x at 1000 K and y at 20000 K. A clamp that returned a wrong y at the low end or a wrong x at the high end would go unnoticed, and 1000 and 20000 are both so far out that an off-by-one at the boundary would not show either. I compare both coordinates with the first and last table rows, and I include 2499 and 10001 as well as the end temperatures themselves. Exact equality is safe here because LocusPoint is documented to return the table row for the clamped kelvin.

The temperature searches have two uneven checks. The scaling loop calls only NearestTemperature, although the statement about chromaticity is just as true of NearestTemperatureReference, which serves as the yardstick for the fast search. I run both on the same scaled triple. The failure message also gains the chromaticity, since a scale alone does not say which row failed.

The NaN test speaks of a NaN coordinate but places it in X only. In the CIE 1960 conversion, u and v are both divided by X + 15Y + 3Z, so a NaN in any one component makes both NaN, and the answer should be 10 whichever it is. I cover each position and all three together. I leave infinities out on purpose: an infinite Z yields u = v = 0, which is an ordinary finite target, so it does not belong under the same expectation.

The last gap is in the colour model. The comparison of primary sets uses the 5000 K white for both, so a model that ignored its kelvin argument and always took that row would still satisfy it. I add a test that builds models at 2500, 3999, 4000, 6500 and 10000 K with both sets and compares ModelWhite with LocusPoint. The values 3999 and 4000 straddle the switch from the black-body to the daylight locus, and their rows differ by more than 0.001 in x. I allow 1e-5 here instead of the 1e-6 used at 5000 K, because other whites probably round a little differently in single precision, and 1e-5 still separates those two neighbouring rows clearly.

I considered moving the repeated pair of x and y comparisons into a shared helper, but the tests differ in whether they need exact equality or a tolerance, and the messages differ too, so plain assertions stay easier to read. No new include is needed. Everything expected here follows from the documented contracts and from the arithmetic above, so the sharpened tests should hold against the library as it stands.

@@ -122,6 +122,22 @@
     const Chromaticity b = ModelWhite(wide);
     EXPECT_NEAR(a.x, b.x, 1e-6f);
     EXPECT_NEAR(a.y, b.y, 1e-6f);
+}
+
+// The kelvin picks the white under both primary sets. A model that always took the 5000 K row would
+// pass the comparison above, so the temperatures here are others, with 3999 and 4000 on either side
+// of the switch between the two loci.
+TEST(ColourModel, WhiteFollowsTheKelvin) {
+    for (int kelvin : {2500, 3999, 4000, 6500, 10000}) {
+        const Chromaticity row = LocusPoint(kelvin);
+        for (int primarySet : {0, 1}) {
+            Ccolors model;
+            model.SetTemperature(kelvin, primarySet, -1.0f);
+            const Chromaticity white = ModelWhite(model);
+            EXPECT_NEAR(white.x, row.x, 1e-5f) << kelvin << " K, set " << primarySet;
+            EXPECT_NEAR(white.y, row.y, 1e-5f) << kelvin << " K, set " << primarySet;
+        }
+    }
 }
 
 // The default curve is piecewise, with a 12.92 linear segment near zero and a power segment above,
@@ -183,9 +199,18 @@
         ASSERT_NEAR(p.x * 1e6, std::round(p.x * 1e6), 0.05);
         ASSERT_NEAR(p.y * 1e6, std::round(p.y * 1e6), 0.05);
     }
-    // Temperatures outside the table take its end rows.
-    EXPECT_EQ(LocusPoint(1000).x, LocusPoint(2500).x);
-    EXPECT_EQ(LocusPoint(20000).y, LocusPoint(10000).y);
+    // Temperatures outside the table take its end rows in both coordinates, starting with the first
+    // kelvin past each end.
+    const Chromaticity first = LocusTable().front();
+    const Chromaticity last = LocusTable().back();
+    for (int kelvin : {0, 1000, kLocusFirstKelvin - 1, kLocusFirstKelvin}) {
+        EXPECT_EQ(LocusPoint(kelvin).x, first.x) << kelvin;
+        EXPECT_EQ(LocusPoint(kelvin).y, first.y) << kelvin;
+    }
+    for (int kelvin : {kLocusLastKelvin, kLocusLastKelvin + 1, 20000}) {
+        EXPECT_EQ(LocusPoint(kelvin).x, last.x) << kelvin;
+        EXPECT_EQ(LocusPoint(kelvin).y, last.y) << kelvin;
+    }
 }
 
 TEST(Temperature, Examples) {
@@ -206,8 +231,11 @@
         EXPECT_EQ(NearestTemperatureReference(t.c0, t.c1, t.c2), c.kelvin) << c.x << "," << c.y;
         // Scaling XYZ must not change the answer, so the search depends only on chromaticity.
         for (float scale : {0.01f, 3.0f, 250.0f}) {
-            EXPECT_EQ(NearestTemperature(t.c0 * scale, t.c1 * scale, t.c2 * scale), c.kelvin)
-                << "scaled by " << scale;
+            const ColorTriple s{t.c0 * scale, t.c1 * scale, t.c2 * scale};
+            EXPECT_EQ(NearestTemperature(s.c0, s.c1, s.c2), c.kelvin)
+                << c.x << "," << c.y << " scaled by " << scale;
+            EXPECT_EQ(NearestTemperatureReference(s.c0, s.c1, s.c2), c.kelvin)
+                << c.x << "," << c.y << " scaled by " << scale;
         }
     }
 }
@@ -229,9 +257,20 @@
 }
 
 TEST(Temperature, NonFiniteInputGivesTheStartValue) {
-    // A NaN coordinate gives 10 from both searches.
-    EXPECT_EQ(NearestTemperature(NAN, 1.0f, 1.0f), 10);
-    EXPECT_EQ(NearestTemperatureReference(NAN, 1.0f, 1.0f), 10);
+    // A NaN coordinate gives 10 from both searches, whichever of X, Y and Z it is: u and v are both
+    // divided by X + 15Y + 3Z, which is NaN in every case here.
+    const ColorTriple cases[] = {
+        {NAN, 1.0f, 1.0f},
+        {1.0f, NAN, 1.0f},
+        {1.0f, 1.0f, NAN},
+        {NAN, NAN, NAN},
+    };
+    for (const ColorTriple& t : cases) {
+        EXPECT_EQ(NearestTemperature(t.c0, t.c1, t.c2), 10)
+            << t.c0 << "," << t.c1 << "," << t.c2;
+        EXPECT_EQ(NearestTemperatureReference(t.c0, t.c1, t.c2), 10)
+            << t.c0 << "," << t.c1 << "," << t.c2;
+    }
 }
 
 // ---- Gamut constraint ----
@@ -254,6 +293,10 @@
         {0.7f, 0.3f, true, 0.68726f, 0.30211f},   // just beyond the red corner
         {0.69f, 0.30f, false, 0.69f, 0.30f},      // a corner counts as inside
         {0.43f, 0.50f, false, 0.43f, 0.50f},      // on the red-green edge
+        {0.17f, 0.70f, false, 0.17f, 0.70f},      // the green corner
+        {0.15f, 0.03f, false, 0.15f, 0.03f},      // the blue corner
+        {0.16f, 0.365f, false, 0.16f, 0.365f},    // middle of the green-blue edge
+        {0.42f, 0.165f, false, 0.42f, 0.165f},    // middle of the blue-red edge
     };
     for (const Case& c : cases) {
         float x = c.x;
@@ -261,6 +304,11 @@
         EXPECT_EQ(ConstrainToGamut(x, y, kExampleGamut, kWhite), c.outside) << c.x << "," << c.y;
         EXPECT_NEAR(x, c.ex, 1e-5f) << c.x << "," << c.y;
         EXPECT_NEAR(y, c.ey, 1e-5f) << c.x << "," << c.y;
+        if (!c.outside) {
+            // A point that stays must stay exactly; the tolerance above would hide a small shift.
+            EXPECT_EQ(x, c.x) << c.x << "," << c.y;
+            EXPECT_EQ(y, c.y) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -300,6 +348,18 @@
     x = 0.15f;
     y = 0.6f;
     EXPECT_FALSE(ConstrainToGamut(x, y, greenish, kWhite));
+    EXPECT_EQ(x, 0.15f);
+    EXPECT_EQ(y, 0.6f);
+
+    // The corners are (0.3, 0.6), (0.1, 0.8) and (0.1, 0.5). The line from (0.6, 0.3) to the white
+    // misses them all, so that point has no crossing to move to in any case. The line from
+    // (0.05, 0.8) does cross the border, near (0.1, 0.725) and (0.213, 0.557), so this point stays
+    // only because the white is outside.
+    x = 0.05f;
+    y = 0.8f;
+    EXPECT_TRUE(ConstrainToGamut(x, y, greenish, kWhite));
+    EXPECT_EQ(x, 0.05f);
+    EXPECT_EQ(y, 0.8f);
 }
 
 TEST(Gamut, GeometryHelpers) {
@@ -322,17 +382,35 @@
 }
 
 TEST(Gamut, ParallelEdgeIsRejected) {
-    // The pull line from (0.1, 0.5) to white runs parallel to no edge here, but a point whose
-    // line to white is parallel to the blue-red edge must still land on another edge.
+    // A point whose line to the white is parallel to one edge must still land on another edge.
     const GamutTriangle t{0.6f, 0.3f, 0.3f, 0.6f, 0.2f, 0.2f};
     const Chromaticity white{0.35f, 0.35f};
-    // Direction of the blue-red edge: (0.4, 0.1); start beyond the green corner along it.
-    float x = 0.35f - 0.4f;
-    float y = 0.35f - 0.1f;
-    EXPECT_TRUE(ConstrainToGamut(x, y, t, white));
-    // Ending inside, border included, shows the point reached a real edge and not the far-away
-    // point that parallel lines yield.
-    EXPECT_TRUE(InsideTriangle({x, y}, t.Corner(0), t.Corner(1), t.Corner(2)));
+    struct Case {
+        const char* parallelTo;
+        float dx, dy;  // the edge's direction; the point starts at white + (dx, dy)
+        float ex, ey;
+    };
+    // Both sides of the white for each edge. The line leaves the triangle on either side of the
+    // white, and the crossing on the point's own side is the nearer one.
+    const Case cases[] = {
+        {"blue-red", -0.4f, -0.1f, 0.23f, 0.32f},    // onto green-blue
+        {"blue-red", 0.4f, 0.1f, 0.51f, 0.39f},      // onto red-green
+        {"red-green", -0.3f, 0.3f, 0.26f, 0.44f},    // onto green-blue
+        {"red-green", 0.3f, -0.3f, 0.44f, 0.26f},    // onto blue-red
+        {"green-blue", 0.1f, 0.4f, 0.39f, 0.51f},    // onto red-green
+        {"green-blue", -0.1f, -0.4f, 0.32f, 0.23f},  // onto blue-red
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parallelTo);
+        float x = white.x + c.dx;
+        float y = white.y + c.dy;
+        EXPECT_TRUE(ConstrainToGamut(x, y, t, white));
+        // Ending inside, border included, rules out the far-away point that parallel lines yield;
+        // the coordinates also rule out the white itself and the crossing beyond it.
+        EXPECT_TRUE(InsideTriangle({x, y}, t.Corner(0), t.Corner(1), t.Corner(2)));
+        EXPECT_NEAR(x, c.ex, 1e-5f);
+        EXPECT_NEAR(y, c.ey, 1e-5f);
+    }
 }
 
 }  // namespace
